The dispatcher tests check how a command body's thrown Error or PlainError is logged only with commands that run on the calling thread. For a command that runs as a task, nothing pins down that a chained error leaves exactly one ERROR line by the time it is answered, or that a plain error leaves none. Please cover both cases, with failure messages that show the captured lines.

The stub registry has `get_settings`, registered with `RunsOn::Main`, which throws a `PlainError`, and just above it a body that throws a chain of three `Error` links. As far as I know the fixture, no stub throws either type from a `RunsOn::Task` command. The header of `run_command` promises one rule for both thread kinds: plain errors are answered without a log line, and chained errors are logged at ERROR. If the task path caught exceptions separately, or dropped the log call, the page would still get its text, but the launcher log would lose the cause.

I add two stubs with real command names, so the fixture stays consistent. `list_worlds` throws `Error("D", Error("E"))` and `ping_server` throws a `PlainError`, both under `RunsOn::Task`. Switching the existing stubs to tasks would be shorter, but it would give up the calling-thread coverage. The letters D and E keep the new chain distinct from the A, B, C chain. The comment in `get_settings` now says that its error is thrown on the calling thread, because the registry holds a second plain error thrown on a worker.

The order of logging and answering matters here. `log_command_error` returns the answer text and also does the logging, so the line should exist before the responder is called. The test therefore reads the capture right after `call` returns, without a sleep. If someone later answers first and logs afterwards, the test can fail, although a race like that may not show on every run. I call the plain command first for a similar reason: a line wrongly logged for it after its answer still has a chance to be counted when the chained error is checked.

With the present registry, `invoke` returns false for `list_worlds`, because the name is not registered there, so no task failure can be observed through it. With the new stub, the same call is answered with `ok` false and the text "D: E", and the captured ERROR lines number exactly one, containing "] D: E". The closing bracket ends the level and target part of a log line, so the match shows that the message starts with the outermost link. For `ping_server`, the answer is "The server didn't answer" and the list of ERROR lines is empty.

Both answers are also compared with the test's own thread id. Without that check, a task that quietly ran on the calling thread would pass and prove nothing about workers. When a count is wrong, the bare number says little, so the two checks on the captured list print it through `::testing::PrintToString`, and the match on the message prints the line itself. The program needs no change, because the test only pins down what the headers already promise.

@@ -109,8 +109,17 @@
       throw Error("A", Error("B", Error("C")));
     });
     r.add("get_settings", RunsOn::Main, [](const Args&, const CommandContext&) -> OrderedJson {
-      // The other error type: its text goes to the page but not to the log.
+      // The other error type, on the calling thread: its text goes to the page but not to the log.
       throw PlainError("Ombresca isn't installed");
+    });
+    r.add("list_worlds", RunsOn::Task, [](const Args&, const CommandContext&) -> OrderedJson {
+      // A chain again, but thrown on a worker. Its texts differ from those of get_instance, so the
+      // log lines of the two cannot be confused.
+      throw Error("D", Error("E"));
+    });
+    r.add("ping_server", RunsOn::Task, [](const Args&, const CommandContext&) -> OrderedJson {
+      // The unlogged error type, thrown on a worker.
+      throw PlainError("The server didn't answer");
     });
     return r;
   }
@@ -226,6 +235,28 @@
   EXPECT_EQ(plain->text, "Ombresca isn't installed");
   // Still the one line from the chained error: the plain one has added nothing.
   EXPECT_EQ(logs.errors().size(), 1u);
+}
+
+TEST_F(DispatcherTest, TaskErrorsFollowTheSameLogRuleBeforeTheyAreAnswered) {
+  LogCapture logs;
+  // The plain error goes first: a line wrongly logged for it after its answer can then still show
+  // up in the count taken for the chained one.
+  auto plain = call("ping_server", Json::object());
+  EXPECT_FALSE(plain->ok);
+  EXPECT_EQ(plain->text, "The server didn't answer");
+  EXPECT_NE(plain->thread, std::this_thread::get_id());
+  auto errors = logs.errors();
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+
+  auto chained = call("list_worlds", Json::object());
+  EXPECT_FALSE(chained->ok);
+  EXPECT_EQ(chained->text, "D: E");
+  EXPECT_NE(chained->thread, std::this_thread::get_id());
+  // Read as soon as the answer is there, so the line has to be logged before the answer is given.
+  errors = logs.errors();
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  // The bracket ends the level and target, so the message has to start with the outermost link.
+  EXPECT_NE(errors[0].find("] D: E"), std::string::npos) << errors[0];
 }
 
 TEST(InvokeHandler, TakesLauncherCommandsAndLeavesOthersToTheShell) {
